Changing a comment or attribute in a diskette set writes the new central directory over the old one. If that write fails partway, or the user cancels the prompt for a further diskette, the old directory is already damaged and the set may no longer open. A failed update should leave the diskette where the directory starts with its previous contents, asking for that diskette again if necessary. If the old directory cannot be read beforehand, the update should be refused with the usual disk error. A full diskette should also not lead to a request for another one when the end record fits where old records stand.

WriteDirectoryInPlace opens the archive on the diskette, seeks to EndRecord.centralDirectoryOffset and lets WriteDirectoryTo write from there. No copy of the bytes being overwritten exists anywhere. On failure it shows kDiskErrorText and leaves EndRecord as it was, but by then the file may hold the start of a new directory and no end record. The comment commands and the spanned add both reach this code through WriteCentralDirectory, so an ordinary comment change can cost the user the set.

A failure here does not need a broken medium. WriteDirectoryTo flushes the directory through SpanWrite, which goes on to the next diskette when the current one is full, and it can also call NextDiskForWrite before the end record. The user can cancel either prompt. Cancelling looks like a safe answer, yet at that point the old directory is at least partly gone.

Take a last diskette with no free bytes, a directory of 300 bytes at offset 1,000,000 and a 22-byte end record, so the file is 1,000,322 bytes long. An entry comment grows by 100 bytes and the directory becomes 400 bytes. The present lines write 322 of them over the old directory and end record, then ask for another diskette. If the user cancels, the file ends in the middle of a directory and has no end record. With the new lines, the 322 old bytes are in memory before the write starts. They go back to offset 1,000,000, and the file is again 1,000,322 bytes long with its old end record.

The room check has a related fault. EndRecordFits compares the free bytes of the medium with the size of the end record and comment, and ignores what the file already holds past the write position. Suppose the comment in the same set is replaced by one of equal length. After the directory is flushed, the position is 1,000,300 and 22 bytes are needed. The present test is 0 >= 22, so the user is asked for a diskette that is not needed. Counting the 22 old bytes from the position to the end of the file gives 22 >= 22, and the end record stays where it was. That also removes one needless occasion to cancel halfway.

I considered building the new archive elsewhere and swapping it in, as RewriteDirectory does, but the comment above the in-place function already says that a diskette set cannot be copied. Computing the needed size first and refusing when it does not fit would not help with write errors, and it would forbid directories that legitimately continue on a later diskette. Keeping the old tail in memory is cheap, because it is at most what one diskette holds behind the directory offset. Putting it back also needs no extra space in the usual case, since the file already covered those bytes.

The old bytes have to be read before anything is overwritten, so reading them becomes a precondition of the write. If the read fails, I refuse the update with the same disk error box instead of writing without a way back. This is a deliberate change: today such a diskette would still be written to. Refusing leaves the old bytes untouched, which matters more when the medium is already showing errors.

Before restoring, I have to know which diskette is in the drive. If the handle closes cleanly and CurrentDisk still equals centralDirectoryDisk, the diskette has not been changed and I can reopen the file at once. Otherwise a later diskette was reached, the handle was lost in a cancelled prompt, or closing failed. In those cases CurrentDisk alone does not prove what the user has inserted, so I ask for the directory's diskette again. AskDisk probably checks the volume label, which still has to be confirmed. RestoreTail additionally does nothing when the file it finds is shorter than the directory offset.

That request is the same one WriteCentralDirectory makes before it starts, with the same arguments and the same update of CurrentDisk. I move it into one helper that both places use, and WriteCentralDirectory keeps its own comparison, so it asks under the same condition as now. If the user declines the second request too, nothing more can be done, and the result is what the present code gives.

A newly created set should behave as before. There the file probably ends exactly at the directory offset, so the saved tail is empty. With an empty tail I skip the restore and its prompt altogether, because there is no earlier directory to return to. EndRecordFits also gives the same answer as today in that case, since no bytes lie behind the position.

One limit follows from saving only the tail of the diskette where the directory starts. If the old directory already continued on a second diskette, and that one was overwritten before the failure, its part is not recovered. The first diskette still gets its own bytes back, which is enough when the user cancels before the second one is touched. Holding several diskettes' worth of old data would require reading all of them up front, with prompts for each, and I do not think that is worth it here.

On success the flow stays the same: the file is cut after the end record if necessary, the handle is closed and EndRecord takes the written values. On failure the box keeps its text and comes after the attempt to restore. EndRecord still describes the old directory, so it matches the restored bytes and a later attempt starts at the right offset.

A test should use a full last diskette, lengthen an entry comment, cancel the prompt for the next diskette and compare the file byte for byte with its earlier contents, confirming the directory's diskette if asked. A second should replace a comment by one of equal length on a full diskette and expect no prompt. A third should make a write fail after the first flush and check that the set still opens with its old comments. How SpanWrite behaves when it overwrites existing bytes on a full medium should be checked alongside the second one.

@@ -1,7 +1,7 @@
 // The central directory and end record: written into the new file of every
 // rewrite, and for changes that move no data (comments, attributes) the same
 // way behind a copy of the data; only a diskette set has its directory written
-// in place.
+// in place, where the old one is put back when the new one cannot be finished.
 #include "engine/zip64_records.h"
 #include "platform/msgbox.h"
 #include "write_support.h"
@@ -13,11 +13,49 @@
     out.append(static_cast<const char*>(data), length);
 }
 
-bool EndRecordFits(const TZipFile& zip, const EndRecord&) {
+// Whether the end record and the archive comment fit behind the position of
+// `file`. What the file already holds from there on (old records, when the
+// directory is written in place) is written over and counts as room.
+bool EndRecordFits(const TZipFile& zip, HFILE file) {
     const std::string* comment = zip.ArchiveComment();
     const std::uint64_t length = kEndRecordSize + (comment ? comment->size() : 0);
     auto room = platform::DiskFreeBytes(zip.ArchiveName);
-    return !room || *room >= length;
+    if (!room) return true;
+    const long at = Position(file);
+    const long held = at < 0 ? 0 : platform::FileLength(file) - at;
+    return *room + (held > 0 ? static_cast<std::uint64_t>(held) : 0) >= length;
+}
+
+// Asks for the diskette the central directory starts on; false when cancelled.
+bool AskDirectoryDisk(TZipFile& zip) {
+    const std::uint16_t disk = zip.EndRecord.centralDirectoryDisk;
+    if (!zip.AskDisk(zip.ParentWindow, zip.ArchiveDrive(), disk, true, false)) return false;
+    zip.CurrentDisk = disk;
+    return true;
+}
+
+// Reads what `file` holds from `offset` to its end (nothing for a new set).
+bool ReadTail(HFILE file, long offset, std::string& tail) {
+    if (_llseek(file, offset, FILE_BEGIN) != offset) return false;
+    const long length = platform::FileLength(file) - offset;
+    tail.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    for (std::size_t done = 0; done < tail.size();) {
+        const long got = _hread(file, tail.data() + done, static_cast<long>(tail.size() - done));
+        if (got <= 0) return false;
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Writes `tail` back at `offset` and gives the file its old length. A file
+// that does not reach to `offset` is not the one it came from and is left alone.
+void RestoreTail(const std::string& archiveName, long offset, const std::string& tail) {
+    ScopedHandle file(_lopen(archiveName, OF_READWRITE));
+    if (!file.Ok() || platform::FileLength(file.Get()) < offset) return;
+    const long length = static_cast<long>(tail.size());
+    if (_llseek(file.Get(), offset, FILE_BEGIN) != offset) return;
+    if (_hwrite(file.Get(), tail.data(), length) != length) return;
+    if (platform::FileLength(file.Get()) != offset + length) platform::TruncateHandle(file.Get(), offset + length);
 }
 
 }  // namespace
@@ -54,7 +92,7 @@
     // the one it lands on, and it lands whole on one, where Open looks for it.
     if (zip.Spanned) {
         if (!flush()) return false;
-        if (!EndRecordFits(zip, end) && !zip.NextDiskForWrite(file)) return false;
+        if (!EndRecordFits(zip, file) && !zip.NextDiskForWrite(file)) return false;
     }
     end.numberOfThisDisk = zip.CurrentDisk;
     if (zip64) pending += Zip64EndBytes(end, end.centralDirectoryOffset + size, zip.OsType);
@@ -68,10 +106,7 @@
 
 bool TZipFile::WriteCentralDirectory() {
     if (!CatalogueValid) return false;
-    if (CurrentDisk != EndRecord.centralDirectoryDisk) {
-        if (!AskDisk(ParentWindow, ArchiveDrive(), EndRecord.centralDirectoryDisk, true, false)) return false;
-        CurrentDisk = EndRecord.centralDirectoryDisk;
-    }
+    if (CurrentDisk != EndRecord.centralDirectoryDisk && !AskDirectoryDisk(*this)) return false;
     const bool ok = Spanned ? WriteDirectoryInPlace() : RewriteDirectory();
     Step(" ", 0, 1);
     return ok;
@@ -100,23 +135,33 @@
 }
 
 // A diskette set cannot be copied: its last diskette gets the directory where
-// the old one was, and the file ends after the end record.
+// the old one was, and the file ends after the end record. The old bytes are
+// kept in memory meanwhile and put back when the new directory is not finished
+// (a write failed, or the prompt for a further diskette was cancelled).
 bool TZipFile::WriteDirectoryInPlace() {
+    const long offset = static_cast<long>(EndRecord.centralDirectoryOffset);
+    std::string oldTail;
     HFILE file = _lopen(ArchiveName, OF_READWRITE);
-    bool ok = file != HFILE_ERROR &&
-              _llseek(file, static_cast<long>(EndRecord.centralDirectoryOffset), FILE_BEGIN) ==
-                  static_cast<long>(EndRecord.centralDirectoryOffset);
+    const bool begun = file != HFILE_ERROR && ReadTail(file, offset, oldTail) &&
+                       _llseek(file, offset, FILE_BEGIN) == offset;
     engine::EndRecord written = EndRecord;
     SpanWriteHandle = file;
-    ok = ok && WriteDirectoryTo(*this, file, Catalogue, written);
+    bool ok = begun && WriteDirectoryTo(*this, file, Catalogue, written);
     // A spanned directory may have ended on a later diskette.
     if (file != HFILE_ERROR) file = SpanWriteHandle;
     const long end = ok ? Position(file) : -1;
     ok = ok && (platform::FileLength(file) == end || platform::TruncateHandle(file, end));
-    if (file != HFILE_ERROR && _lclose(file) != 0) ok = false;
-    if (ok) EndRecord = written;
-    else EngineBox(ParentWindow, kDiskErrorText, MB_OK | MB_ICONSTOP);
-    return ok;
+    const bool closed = file != HFILE_ERROR && _lclose(file) == 0;
+    if (ok && closed) {
+        EndRecord = written;
+        return true;
+    }
+    // Without a clean close on the directory's own diskette, another one may
+    // be in the drive by now.
+    const bool inDrive = closed && CurrentDisk == EndRecord.centralDirectoryDisk;
+    if (begun && !oldTail.empty() && (inDrive || AskDirectoryDisk(*this))) RestoreTail(ArchiveName, offset, oldTail);
+    EngineBox(ParentWindow, kDiskErrorText, MB_OK | MB_ICONSTOP);
+    return false;
 }
 
 }  // namespace engine
